Nothing in the filter record writer confirms that the bytes it appends describe the filter use it was given. Short records leave out the filter number or block length and rely on remembered state, so a mistake there stays silent and would probably surface only when an archive is extracted. We want a build-time option, ZEM_CHECK_FILTER_RECORDS, under which each written record is read back against the state from before it, and the program aborts at once on a mismatch. Without the option, the written bytes must stay as they are today.

`FilterRecordWriter::Write` turns a `FilterUse` into a compact record: a first byte with flags and a size, followed by a bit-packed body. The flags say which parts are present, so a record can omit its filter number or its length. When one is omitted, the reader has to fill it in from what it remembers. The correctness of a record therefore depends on its own bytes and also on the writer's `numberOf`, `lengths` and `lastFilter` matching what the reader holds at that point.

At present `Write` ends by inserting the body into `out` and returning. If a flag disagrees with the body, or a remembered value is stale, the function finishes normally and the caller gets bytes that mean something else. The damage would probably show up much later as a wrongly restored block, far from the record that caused it. Solid streams make this harder to trace, because `lz_encoder_filters.cpp` calls `records->Reset()` only when `solid` is false, so one record can depend on definitions made for earlier data.

The most direct remedy is to replay the record immediately after writing it. I take a copy of the state before the record, parse the new bytes against that copy, and compare each recovered field with `use`. The existing `Save` and `Saved` already give me that copy, so no new member is needed and the class interface stays the same. The copy has to be taken at the top of `Write`, because the remembered state moves forward as the record is produced.

I considered a few asserts on `size` and `number` inside `Write`. They would be cheaper, but they would restate the writer's own decisions and could not show that the finished bytes carry the intended values. Calling the real decoder would be a stronger test, but it would make the compressor's record writer depend on the decoder. A small parser next to `PutVmNumber` keeps both directions of the number encoding together. Its limit is that it checks the format as this writer understands it, so it does not replace a full round trip through the extractor.

The check is opt-in because it repeats work for every record and ends the process on failure, which a release build should not do unasked. Defining `ZEM_CHECK_FILTER_RECORDS` sets the constant `kCheckRecords` to true, and otherwise it is false. I prefer a constant to wrapping the helpers in `#ifdef`, because the checking code then compiles in every build and cannot quietly rot. With the constant false, `Write` neither saves the state nor replays the record, and the only leftovers are an empty `Saved` and a stored offset. The output bytes are the same in both configurations, because the check only reads `out`.

Take a short record made of the bytes 0x01 0x45 0x00, replayed when filter 0 is already defined, was the last one used and has a remembered length of 300. The first byte has no flags and a size code of 1, so the body is two bytes. The body starts with the bits 01, then 0001, then 0100, which `GetVmNumber` reads as 20. The replay therefore recovers filter 0, start 20 and length 300. It has used 10 of 16 bits, and the 6 bits left over are accepted as padding. If `use.length` were 400, the same bytes would be rejected, whereas today `Write` would return normally whatever those bytes meant.

The size field gives an example that follows from the present lines. The longest form stores `size >> 8` and `size`, each cast to `uint8_t`, so a body of 65543 bytes is written with a stored size of 7 and nothing complains. Under the check, the stored 7 is compared with the 65543 bytes that actually follow the size field, and `RecordMatches` returns false. The standard programs are probably far too small to reach this, so I leave the encoding alone and let the check guard it.

New definitions need stricter treatment than repeated uses. A record defines a filter when its number equals the count of remembered lengths, and I require both the number flag and the length flag in that case, since there is no earlier value to fall back on. A larger number is rejected. That also covers an encoded 0, which becomes 0xFFFFFFFF after the subtraction. For a repeated use, the number must be the one that `numberOf` held for that type before the record was written.

The number reader must handle the form used for values close to the top of the 32-bit range. In the second form, four zero bits mean that the next eight bits belong to a value starting at 0xFFFFFF00. Without this branch, a register holding 0xFFFFFFFE, a small negative number, would be misread and a good record would abort the program. Reads past the end of the body yield zero bits instead of touching memory outside it, and the final position test rejects such a record.

The caller's `out` may already contain bytes, because `Write` appends. I therefore remember `out.size()` on entry and parse from that offset. I keep an offset rather than a pointer because the vector may reallocate while the record is appended.

A test built with the option should write a first definition, a repeat with the same length, a repeat with a different length, and a switch between two filter types, all into one vector. It should include register values on either side of each number form, such as 15, 16, 255, 256, 0xFFFF, 0x10000 and 0xFFFFFF00, and it passes if the process does not abort. A build without the option should compare the bytes for the same sequence and find them identical.

@@ -1,8 +1,12 @@
 // Record layout: a first byte with flags (0x80 number follows, 0x20 length follows, 0x10
 // register mask follows) and the body size, then the body as a bit stream of the filter
 // machine's variable-length numbers, padded to a byte.
+// With ZEM_CHECK_FILTER_RECORDS defined, Write reads every record back and aborts if it does
+// not describe the filter use it was written for.
 #include "pack/filter_record_writer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "pack/bit_writer.h"
@@ -15,6 +19,12 @@
 constexpr uint8_t kNumbered = 0x80;
 constexpr uint8_t kHasLength = 0x20;
 constexpr uint8_t kHasRegisters = 0x10;
+
+#ifdef ZEM_CHECK_FILTER_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // The reader's variable-length number, in its shortest form.
 void PutVmNumber(BitWriter& bits, uint32_t value) {
@@ -35,6 +45,69 @@
         bits.PutBits(3, 2);
         bits.PutBits(value, 32);
     }
+}
+
+// Reads a record body back for the check; bits past its end read as zero.
+struct BodyReader {
+    const uint8_t* data;
+    size_t bitCount;
+    size_t position;
+
+    uint32_t GetBits(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; count--, position++) {
+            bool set = position < bitCount && ((data[position / 8] >> (7 - position % 8)) & 1);
+            value = (value << 1) | uint32_t(set);
+        }
+        return value;
+    }
+
+    uint32_t GetVmNumber() {
+        uint32_t form = GetBits(2);
+        if (form != 1) return GetBits(form == 0 ? 4 : form == 2 ? 16 : 32);
+        uint32_t high = GetBits(4);
+        return high == 0 ? 0xFFFFFF00u | GetBits(8) : (high << 4) | GetBits(4);
+    }
+};
+
+// Replays the record at out[at..] on the state before it; true if the result is use.
+bool RecordMatches(const std::vector<uint8_t>& out, size_t at,
+                   const FilterRecordWriter::Saved& before, const FilterUse& use) {
+    uint8_t first = out[at++];
+    size_t size = size_t(first & 7) + 1;
+    if (size == 7) {
+        size = size_t(out[at++]) + 7;
+    } else if (size == 8) {
+        size = (size_t(out[at]) << 8) | out[at + 1];
+        at += 2;
+    }
+    if (out.size() - at != size) return false;
+
+    BodyReader body = {out.data() + at, size * 8, 0};
+    uint32_t number = (first & kNumbered) ? body.GetVmNumber() - 1 : before.lastFilter;
+    if (number > before.lengths.size()) return false;
+    bool define = number == before.lengths.size();
+    if (define && (!(first & kNumbered) || !(first & kHasLength))) return false;
+    int32_t known = before.numberOf[use.type & 7];
+    if (define ? known >= 0 : known != int32_t(number)) return false;
+
+    if (body.GetVmNumber() != use.start) return false;
+    uint32_t length = (first & kHasLength) ? body.GetVmNumber() : before.lengths[number];
+    if (length != use.length) return false;
+    uint32_t mask = (first & kHasRegisters) ? body.GetBits(7) : 0;
+    if (mask != (use.regMask & 0x7F)) return false;
+    for (uint32_t i = 0; i < 7; i++) {
+        if (((mask >> i) & 1) && body.GetVmNumber() != use.regs[i]) return false;
+    }
+    if (define) {
+        const std::vector<uint8_t>& code = StandardProgram(use.type);
+        if (body.GetVmNumber() != code.size()) return false;
+        for (uint8_t b : code) {
+            if (body.GetBits(8) != b) return false;
+        }
+    }
+    // Only the padding of the last byte may be left.
+    return body.position <= body.bitCount && body.bitCount - body.position < 8;
 }
 
 }  // namespace
@@ -58,6 +131,9 @@
 }
 
 void FilterRecordWriter::Write(const FilterUse& use, std::vector<uint8_t>& out) {
+    Saved before;
+    size_t recordStart = out.size();
+    if (kCheckRecords) Save(&before);
     bool define = numberOf[use.type & 7] < 0;
     uint32_t number = define ? uint32_t(lengths.size()) : uint32_t(numberOf[use.type & 7]);
     uint8_t first = 0;
@@ -103,6 +179,7 @@
         out.push_back(uint8_t(size));
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
+    if (kCheckRecords && !RecordMatches(out, recordStart, before, use)) std::abort();
 }
 
 }  // namespace zem::pack
